The window tests check where the controls stand only after plain changes of the outer size. Nothing checks them once the window has been maximized, or brought back from being maximized or minimized, although a user does this all the time. The status label is also measured with a text in it only at the size the window opens with. Please cover these cases: the controls must keep their designed distances in each of those states, and a label showing text must keep its own size and its corner when the window is resized. A failure should say which state it happened in.

ControlsKeepTheirDistancesForEveryWindowSize opens the window and runs through three outer sizes, 488 x 120, 700 x 300 and 300 x 110. Each is applied with SetWindowPos, and the places of the controls are then compared with values worked out from the measured client area. That covers a user dragging the frame. It does not cover the two other ways a window changes its client area, which are maximizing and minimizing, nor the way back from either.

The way back from minimized interests me most, because a minimized window has an empty client area. A layout that moves controls by the difference between the old and the new client size can survive ordinary resizes and still break here. Once a width is cut off at 0, the difference that was lost does not come back. The comment in app/layout.h says that every anchor distance is measured against the design client area, so the program is probably safe. The test should pin that property down.

Take a client area of 284 x 71 as an example. The progress bar should span 8 to 277, a width of 269. A layout that works by differences would take 284 from that width on minimizing, get -15 and clamp it to 0. On restoring it would add 284 again, and the bar would then end at 292, beyond the client area. The three present sizes never produce an empty client area, so this mistake would go unnoticed. With a minimize and restore step, the comparison reports a right edge of 292 where 277 is expected.

The comparison of places is exactly what I need after every step, so I want to reuse it rather than write it again. The body of the loop depends only on the client size it measures itself, so it can become a local lambda, expect_places, with its checks and expected rectangles untouched. A fixture method would do as well, but only this test compares the whole set of controls, and a lambda lets the table of expected rectangles stay where it is. The loop over the three sizes then only resizes and calls it, so those cases are still checked as before.

Adding the new states to the list of sizes does not work well. A maximized window has no outer size that I could write down, since it depends on the monitor, and minimizing is a change of state rather than a size. Separate ShowWindow calls after the loop say plainly what happens. SW_RESTORE serves both ways back, because the window was in its normal state before each of them.

Each new step has to prove that it really took place, or the comparison could pass without testing anything. After SW_MAXIMIZE I assert IsZoomed and expect a client area wider than before. The window has an outer width of 300 at that point, so any usable desktop gives more. After SW_MINIMIZE I assert IsIconic, and after the restore I assert that it no longer holds. Both restores must also bring back the client size measured beforehand. I do not compare places while the window is minimized, because expected values such as c.cx - 7 turn negative there and mean nothing.

With several states going through one comparison, the client size alone no longer identifies a failure. The window restored from maximized and the one restored from minimized have the same client size, so their traces would read alike. The lambda therefore takes the name of the state and puts it in front of the size, for example "restored from minimized, client 284 x 71". This changes only the text printed with a failure.

StatusLabelTakesTheSizeOfItsText has a related gap. It checks that "Packing File: town.lua" makes the label wider, with its left edge at 8 and its height unchanged, but it does so at the size the window opens with. The label takes its width from its text, while its bottom edge follows the window. A renderer that puts the label back to its design size on a resize would pass today. I resize to 700 x 300 and to 300 x 110 with the text in place, and expect the same width and height, the left edge at 8 and the bottom 27 pixels above the lower edge of the client area. For a client height of 261 that bottom is 234.

Two tests now set an outer size, so the SetWindowPos call with its three flags moves into a small fixture method, Resize. The remark about the frame taking a share that varies with the system belongs there, because it explains why callers measure the client area afterwards. The call keeps its arguments, so the window still neither moves nor gets activated by a resize.

Maximizing and restoring do activate the window, unlike the resizes. I see no harm in that here, because the steps come last in their test and nothing in it depends on which window is active. ShowWindow sends its size messages directly to a window of the calling thread, so the places can be read as soon as it returns, just as after SetWindowPos, and no message loop is needed. The comment at the top of the file should mention the new states as well.

@@ -1,6 +1,6 @@
-// The Win32 window: where its controls stand for a client size, the status
-// label following its text, and a click on "Pack Scripts" running a real pack
-// whose problems reach the error box.
+// The Win32 window: where its controls stand for a client size, also when it
+// is maximized or restored, the status label following its text, and a click
+// on "Pack Scripts" running a real pack whose problems reach the error box.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -225,6 +225,13 @@
     return {r.right, r.bottom};
   }
 
+  // Sets the outer size and leaves the window where it stands. The frame takes a share that varies
+  // with the system, so callers measure the client area afterwards.
+  void Resize(SIZE outer) {
+    SetWindowPos(window_->Handle(), nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   TempDir temp_;
   std::wstring compiler_;
   wchar_t previous_[MAX_PATH];
@@ -234,13 +241,11 @@
 TEST_F(FrmMainTest, ControlsKeepTheirDistancesForEveryWindowSize) {
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Exists(temp_.Dir() + "data")) << "FormCreate makes the data folder";
-  // These are outer sizes; the frame takes a share that varies with the system, so the expected
-  // places are worked out from the client size measured afterwards.
-  for (SIZE outer : {SIZE{488, 120}, SIZE{700, 300}, SIZE{300, 110}}) {
-    SetWindowPos(window_->Handle(), nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The expected places are worked out from the client size measured at each call; `state` tells
+  // in a failure how the window came to that size.
+  auto expect_places = [this](const std::string& state) {
     SIZE c = Client();
-    SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+    SCOPED_TRACE(state + ", client " + std::to_string(c.cx) + " x " + std::to_string(c.cy));
     // Each rectangle is relative to the control's own parent. For a client of 200 x 100 the
     // progress bar spans 8 to 193 across and 76 to 93 down: its width follows the window, its
     // height stays 17.
@@ -265,7 +270,32 @@
     RECT label = RectIn(Control("Label1"));
     EXPECT_EQ(label.left, 8);
     EXPECT_EQ(label.bottom, c.cy - 27);
-  }
+  };
+  for (SIZE outer : {SIZE{488, 120}, SIZE{700, 300}, SIZE{300, 110}}) {
+    Resize(outer);
+    expect_places("resized");
+  }
+
+  HWND window = window_->Handle();
+  SIZE before = Client();
+  ShowWindow(window, SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window));
+  EXPECT_GT(Client().cx, before.cx);
+  expect_places("maximized");
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_EQ(Client().cx, before.cx);
+  EXPECT_EQ(Client().cy, before.cy);
+  expect_places("restored from maximized");
+
+  // A minimized window has an empty client area, so its places are checked only once it is back:
+  // widths cut off at 0 on the way down must not shift anything.
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window));
+  ShowWindow(window, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(window));
+  EXPECT_EQ(Client().cx, before.cx);
+  EXPECT_EQ(Client().cy, before.cy);
+  expect_places("restored from minimized");
 }
 
 TEST_F(FrmMainTest, StatusLabelTakesTheSizeOfItsText) {
@@ -281,6 +311,17 @@
   EXPECT_EQ(text.left, 8);
   // The same height as before shows that the text still takes one line.
   EXPECT_EQ(text.bottom - text.top, empty.bottom - empty.top);
+
+  // A resize moves the label with the window's lower edge; its size still belongs to the text.
+  for (SIZE outer : {SIZE{700, 300}, SIZE{300, 110}}) {
+    Resize(outer);
+    SCOPED_TRACE(std::to_string(outer.cx) + " x " + std::to_string(outer.cy));
+    RECT moved = RectIn(label);
+    EXPECT_EQ(moved.left, 8);
+    EXPECT_EQ(moved.bottom, Client().cy - 27);
+    EXPECT_EQ(moved.right - moved.left, text.right - text.left);
+    EXPECT_EQ(moved.bottom - moved.top, text.bottom - text.top);
+  }
 
   window_->SetStatusText(std::string(200, 'W'));
   EXPECT_GT(RectIn(label).right, Client().cx) << "a long text runs past the edge, unwrapped";
